The screenshot tool photographs the window at whatever size it opens with, so the pictures cannot show how the layout behaves in a smaller or larger window. Please add an optional `--size WIDTHxHEIGHT` argument, for example `--size 1280x800`, that sets the window size for the whole run. If the window has a different size when a picture is due, or lies partly off the screen, the run should fail and name the state, so that no misleading picture is saved. A malformed or missing value should give the usage text and exit code 2. Runs without the option must behave as they do today.

Today `main` looks for `--out` and takes the argument after it as the directory. It looks at no other argument, so `--out shots --size 1280x800` is accepted and the size has no effect. `Runner` receives only the output path, and between the dialog hook and the first step on the clip, `Run` simply calls `Start()` and shows the window. Apart from the stored bounds that `Start()` applies, nothing there influences its size.

I know from the program that a settings file without stored bounds gives a window of 1024 by 768 at position 20, 20. I also know that the 16:9 panels of the media area are sized from the width of the tab. The layout therefore really depends on the window size, and pictures at a single size show only one result of that calculation. That makes a size option worthwhile for this tool.

The settings offer `SetBounds`, which could store the size before the window is created. I prefer calling `resize` on the window, after `Start()` and before `show()`. `SetBounds` also wants a position, and the path from the stored bounds to the window's final size belongs to the window's own start-up. `resize` sets exactly the value that `size()` reports later, so the request and the check refer to the same quantity. The call has to follow `Start()`, because `Start()` applies the stored bounds and would probably overwrite an earlier resize.

Asking for a size does not guarantee it. A layout can impose a minimum, and here a wider tab gives taller panels, so a wide but low window probably grows in height. The controls that are visible also change with the state, so the minimum may change in the middle of a run. A single check after `show()` could miss that. I therefore put the check into `Shoot`, after the repaint and the 300 ms `Settle`, directly before the screen is grabbed. Every picture is then checked at the moment it is taken.

The second check concerns the screen. `Shoot` grabs the window's area from the primary screen, so any part of the window beyond the screen edge has no reliable content in the picture. `Blank` would not notice this, because one differing pixel is enough for it to accept the image. With a size requested, I require the primary screen's geometry to contain the window's geometry. On a 1280 by 800 screen, a window of 1280x800 at position 20, 20 fails this check, which is correct, because its right and bottom edges are cut off.

Both checks throw `Failure` with the state in front, like the existing failures in `Shoot`. The size message also gives the size the window really has, such as 1280x846, because that tells the user which size would have worked. Both checks apply only when a size was requested. A default run on a small screen may be cutting off the window already, and making such a run fail would be a change that nobody has asked for.

For the argument, a small `ParseSize` splits the text at `x` and requires two parts that convert to integers and are both positive. It returns an empty `QSize` for anything else. `1280x800` gives a size of 1280 by 800. `1280` has only one part, `1280x` has an empty second part that does not convert, and `1280x0` counts as empty under `QSize::isEmpty`, so all three are rejected. If `--size` is the last argument, `args.value` returns an empty string, which is rejected in the same way.

An empty size also means that no size was requested, so `main` has to tell the two cases apart. It does this with the index of `--size`: if the index is negative, the empty size is valid and `Runner` leaves the window alone. If the option is present and the size is empty, `main` prints the usage text and returns 2, as it already does for a missing `--out`. This happens before the `try` block, so a typing mistake costs no simulator start and creates no files.

With `--out shots`, the condition in `main` gives the same result as before, `resize` is not called, and both checks in `Shoot` are skipped. With `--out shots --size 1280x800`, the window is resized before it is first shown, and each picture is saved only if the window still measures 1280 by 800 and lies on the screen. The file names stay the same, so a user who wants several sizes should give each one its own directory. The usage text and the comment at the top have to mention the option.

A test should pin down that a run without `--size` still succeeds, and that a run with a size that fits saves its pictures at that size, allowing for the screen's pixel ratio. It should also cover a size larger than the screen, which must exit with 1 and name a state, and the values `1280`, `1280x0` and a missing value, which must exit with 2.

@@ -2,6 +2,9 @@
 // own (loopback, temporary settings and data folders), driven through its main states and
 // photographed as the screen shows it: DIR/<nn>-<state>.png. Exits non-zero, naming the
 // state, when the window was not exposed in time or a picture came out blank.
+//
+// --size WIDTHxHEIGHT photographs the window at that size instead of the one it opens with.
+// A state then also fails when the window has another size or lies partly off the screen.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -103,7 +106,8 @@
 // only in that span.
 class Runner {
  public:
-  explicit Runner(fs::path out) : out_(std::move(out)) {}
+  // An empty size leaves the window at the size it opens with.
+  Runner(fs::path out, QSize size) : out_(std::move(out)), size_(size) {}
 
   void Shoot(const std::string& state) {
     QElapsedTimer t;
@@ -118,6 +122,18 @@
     // there.
     form_->repaint();
     Settle(300);
+    if (!size_.isEmpty()) {
+      // Checked for every picture and not once after show: the layout may need more room in one
+      // state than in another, and the window then grows beyond the size it was given.
+      const QSize now = form_->size();
+      if (now != size_)
+        throw Failure(state + ": the window is " + std::to_string(now.width()) + "x" + std::to_string(now.height()) +
+                      " instead of the size asked for");
+      // What lies beyond the edge of the screen cannot be photographed, and the test for a blank
+      // picture would not notice the missing part.
+      if (!QGuiApplication::primaryScreen()->geometry().contains(form_->geometry()))
+        throw Failure(state + ": the window lies partly off the screen");
+    }
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(form_->winId()).toImage();
     if (Blank(shot)) throw Failure(state + ": the picture is blank");
     // Adding 100 and dropping the first digit pads the number: the first shot gives 101 and so
@@ -187,6 +203,8 @@
         dialog.accept();
     });
     form_->Start();
+    // Start has applied the window bounds of the settings, so a size asked for is set after it.
+    if (!size_.isEmpty()) form_->resize(size_);
     form_->show();
 
     // Clip 1: formatted (two blocks fail to erase), two clips from the AVI and one from
@@ -268,7 +286,19 @@
   fs::path out_;
   std::unique_ptr<TMainForm> form_;
   int count_ = 0;
+  QSize size_;
 };
+
+// Reads WIDTHxHEIGHT, such as 1280x800. Text that does not give two positive numbers gives an
+// empty size.
+QSize ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 }  // namespace
 
@@ -277,14 +307,18 @@
   QApplication::setApplicationName(QStringLiteral("Zantor_Plus"));
   const QStringList args = QCoreApplication::arguments();
   const qsizetype at = args.indexOf(QStringLiteral("--out"));
-  if (at < 0 || at + 1 >= args.size()) {
-    std::cerr << "usage: plus_app_screenshots --out DIR\n";
+  const qsizetype sizeAt = args.indexOf(QStringLiteral("--size"));
+  // A missing value reads as an empty text here and is refused like a malformed one.
+  const QSize size = sizeAt < 0 ? QSize() : ParseSize(args.value(sizeAt + 1));
+  const bool badSize = sizeAt >= 0 && size.isEmpty();
+  if (at < 0 || at + 1 >= args.size() || badSize) {
+    std::cerr << "usage: plus_app_screenshots --out DIR [--size WIDTHxHEIGHT]\n";
     return 2;
   }
   try {
     // The Runner is a temporary, so its window is gone before the application object, also when
     // Run throws.
-    return Runner(fs::path(args[at + 1].toStdString())).Run();
+    return Runner(fs::path(args[at + 1].toStdString()), size).Run();
   } catch (const std::exception& e) {
     std::cerr << "plus_app_screenshots: " << e.what() << "\n";
     return 1;
